The tone benchmarks time one path of effects that have two. Levels runs with a single common table, the gradient filter always tints each channel, and dynamic range always stretches the levels first. Per-channel levels, the gradient applied by its grey level, and dynamic range without the stretch are never timed, so a slowdown there goes unnoticed. Please add photo and preview cases for these three, and give per-channel levels an external peer doing the same work, as plain levels already have. The present cases must keep their names, parameters and commands so that their timings stay comparable.

The Levels case builds one table of kTableSize entries, hands it to LevelsAlgorithm and never calls SetPerChannel. GradientFilter passes a parameter block whose first field, tintMode, is 1. DynamicRange passes a block whose last field, autoLevels, is 1. Each benchmark therefore goes down one branch of an effect that has another, and nothing in the list of registered cases reaches the second branch.

That matters because the second branches are different work, not the same loop with other numbers. Per-channel levels read three more tables than the common mode does. The grey-level gradient draws on a different lookup table from the tinting one. Without the automatic stretch, dynamic range can probably skip a histogram and a table lookup. A regression in any of these would not show in today's timings.

The cleanest shape is a second named case beside each existing one, not a change to the parameters of the first. Changing the present parameters would break comparison with earlier numbers under the same name. It would also only swap which branch is left untimed.

I could instead add a mode argument to TONE_CASE and to every benchmark function. Most functions in the list have no second mode, though, and the peers would have to accept an argument that means nothing to them. Small shared runners for the three effects keep the signature of a state and a photo flag that the macro expects, and the macro itself stays untouched.

For the gradient, RunGradient takes tintMode and offset and holds the colours, positions, amount and angle in one place. GradientFilter calls it with 1 and 0, which gives exactly the block it has now. GradientFilterGrey calls it with 0 and 10. The parameter header says that offset is added in grey-level mode, so a non-zero value exercises that addition as well, while everything else stays equal between the two cases.

Dynamic range gets the same treatment. RunDynamicRange takes only autoLevels, and the other four values, 128, 60, 128 and 1, stay shared. With a shadow amount of 60 and highlight compression on, the case without the stretch still has real work to do. That is important, because the effect merely copies the source when there is nothing to do, and timing a copy would say nothing useful.

Levels needs more care, because of how the tables are laid out. LevelsAlgorithm takes a single pointer: the common table comes first, then the red, green and blue tables, and those three are read only when per-channel mode is on. Switching the mode on while still passing one table would read past the end of the vector. The new case therefore allocates four times kTableSize entries and fills each quarter, and the plain case keeps its single table.

The present table formula has 6554 and 58982 written into it, while the peer command spells the same points as 10%,90%. With four ranges, keeping two notations in step by hand is an easy way to end up comparing different work. I prefer to state each range once in percent, as LevelRange, and to derive both the table and the peer's option from it. The channel ranges are 2 to 98, 4 to 96 and 6 to 94, in the order red, green, blue.

The conversion from percent has to reproduce the present constants. Ten percent of 65535 is 6553.5 and ninety percent is 58981.5, so plain integer division would give 6553 and 58981 and shift the existing table slightly. Adding 50 before dividing by 100 rounds to 6554 and 58982, which are the numbers in use now. I keep the arithmetic in long long, so that the product with 65535 cannot overflow and std::clamp sees one type for all its arguments.

A concrete entry shows that the plain case is unaffected. For v equal to 32768, the present expression computes 26214 times 65535 divided by 52428, which is 32767 in integer arithmetic. FillLevelTable with 10 and 90 computes the same product over the same divisor and stores 32767 as well. For v equal to 5000, both versions get a negative intermediate value and clamp it to 0.

The red table of the new case behaves differently for that second input, as it should. Two percent becomes 1311 and ninety-eight percent becomes 64224, so the entry for 5000 is 3689 times 65535 divided by 62913, which is 3842. The channel tables therefore differ from the common table and from one another, and an effect that special-cased identical or identity tables could not make this case look cheaper than a real edit.

For the peer, the command applies the common -level first and then one -level per channel, each restricted by -channel, and resets the selection with +channel before writing. This is the same set of adjustments, although I have not confirmed that the effect combines the common and channel tables in that order. For timing the order should hardly matter, but the two output pictures should not be expected to match exactly. The plain peer's command string comes out character for character as it is today, because LevelOption yields the option with a leading space and the missing separator before the folder is supplied separately. The new peer writes to its own output name.

The untimed setup stays untimed. RunLevels still converts the 8-bit input to 16 bits before handing over to RunEffect, so both levels cases measure only the mapping and whatever the effect does after it. RunLevels also sets the per-channel flag explicitly to FALSE for the plain case, which matches the algorithm's default. As far as I know RunEffect, it marks a case as skipped with an error when Apply fails, so the new cases inherit that check without code of their own.

What remains is registration and the file comment. Each new case goes next to its sibling, so the two timings appear together, and the opening comment says which paths the second cases cover. To check the result, I would run each new name on both inputs and confirm that none reports a failed effect, then confirm that the old names are still listed. Comparing the plain levels table entry by entry with the old formula would pin down the rounding. The new peer also needs one run with the external program installed, to confirm that it accepts the channel options.

@@ -3,7 +3,11 @@
 // -modulate (beside the HSB curve) on the same pixels, binary PPM in and out;
 // Peer_MagickCopy is the cost of its process and files alone. Floor_Copy is
 // one read and one write of the photo on all cores, the bound a point
-// operation can approach. Ours are in-process, on all cores.
+// operation can approach. Ours are in-process, on all cores. The levels, the
+// gradient filter and the dynamic range have a second case each, for the path
+// their first one leaves out: a table per channel, the gradient by its grey
+// level, no stretch of the levels. Peer_MagickLevelChannels stands beside the
+// per-channel levels.
 #include "bench/EffectBench.h"
 
 #include "algorithms/DefogAlgorithm.h"
@@ -55,18 +59,61 @@
     LabelInput(state, photo);
 }
 
-// Levels with black at 10 % and white at 90 %, as -level 10%,90%.
-void Levels(benchmark::State& state, bool photo)
+// Black and white points in percent of the 16-bit range, as -level takes them.
+struct LevelRange {
+    int black;
+    int white;
+};
+
+constexpr LevelRange kCommonLevels = {10, 90};
+// In the order LevelsAlgorithm reads its channel tables: red, green, blue.
+constexpr LevelRange kChannelLevels[3] = {{2, 98}, {4, 96}, {6, 94}};
+
+// The range as the peer's option, so that both sides get the same points.
+std::string LevelOption(const LevelRange& range)
+{
+    return " -level " + std::to_string(range.black) + "%," + std::to_string(range.white) + "%";
+}
+
+// Writes one tone table of kTableSize entries that stretches the range to 0 .. 65535.
+void FillLevelTable(const LevelRange& range, WORD* table)
+{
+    // Percent to the nearest 16-bit level.
+    const long long black = (range.black * 65535 + 50) / 100;
+    const long long white = (range.white * 65535 + 50) / 100;
+    for (int v = 0; v < LevelsAlgorithm::kTableSize; ++v)
+        table[v] = static_cast<WORD>(std::clamp((v - black) * 65535 / (white - black), 0LL, 65535LL));
+}
+
+// tables: the common table, followed by the three channel tables when perChannel is set.
+void RunLevels(benchmark::State& state, bool photo, const std::vector<WORD>& tables, bool perChannel)
 {
     // The 16-bit input is converted once, outside the timed loop.
     C16BitBitmap input;
     input.ConvertFromSimpleBitmap(&BenchInput(photo), 0);
-    std::vector<WORD> table(LevelsAlgorithm::kTableSize);
-    for (int v = 0; v < LevelsAlgorithm::kTableSize; ++v)
-        table[v] = static_cast<WORD>(std::clamp((v - 6554LL) * 65535 / (58982 - 6554), 0LL, 65535LL));
     LevelsAlgorithm fx;
     fx.SetAlgorithmInput(&input);
-    RunEffect(state, photo, fx, table.data());
+    fx.SetPerChannel(perChannel ? TRUE : FALSE);
+    RunEffect(state, photo, fx, tables.data());
+}
+
+// The common table alone.
+void Levels(benchmark::State& state, bool photo)
+{
+    std::vector<WORD> table(LevelsAlgorithm::kTableSize);
+    FillLevelTable(kCommonLevels, table.data());
+    RunLevels(state, photo, table, false);
+}
+
+// The common table and a different one for each channel.
+void LevelsChannels(benchmark::State& state, bool photo)
+{
+    constexpr std::size_t size = LevelsAlgorithm::kTableSize;
+    std::vector<WORD> tables(4 * size);
+    FillLevelTable(kCommonLevels, tables.data());
+    for (std::size_t c = 0; c < 3; ++c)
+        FillLevelTable(kChannelLevels[c], tables.data() + (c + 1) * size);
+    RunLevels(state, photo, tables, true);
 }
 
 void HsbCurve(benchmark::State& state, bool photo)
@@ -82,11 +129,23 @@
     RunEffect(state, photo, fx, &p);
 }
 
+// The same gradient for both modes; offset counts only when tintMode is 0.
+void RunGradient(benchmark::State& state, bool photo, INT tintMode, INT offset)
+{
+    const GradientFilterParams p = {tintMode, offset, {40, 80, 220, 0}, {220, 120, 30, 0}, 20, 80, 50, 1.3};
+    GradientFilterAlgorithm fx;
+    RunEffect(state, photo, fx, &p);
+}
+
 void GradientFilter(benchmark::State& state, bool photo)
 {
-    const GradientFilterParams p = {1, 0, {40, 80, 220, 0}, {220, 120, 30, 0}, 20, 80, 50, 1.3};
-    GradientFilterAlgorithm fx;
-    RunEffect(state, photo, fx, &p);
+    RunGradient(state, photo, 1, 0);
+}
+
+// Brightens and darkens by the gradient's grey level instead of tinting.
+void GradientFilterGrey(benchmark::State& state, bool photo)
+{
+    RunGradient(state, photo, 0, 10);
 }
 
 void HighlightDiffuse(benchmark::State& state, bool photo)
@@ -110,11 +169,23 @@
     LabelInput(state, photo);
 }
 
+// Shadow lift and highlight compression are on either way.
+void RunDynamicRange(benchmark::State& state, bool photo, INT autoLevels)
+{
+    const DynamicRangeParams p = {128, 60, 128, 1, autoLevels};
+    DynamicRangeAlgorithm fx;
+    RunEffect(state, photo, fx, &p);
+}
+
 void DynamicRange(benchmark::State& state, bool photo)
 {
-    const DynamicRangeParams p = {128, 60, 128, 1, 1};
-    DynamicRangeAlgorithm fx;
-    RunEffect(state, photo, fx, &p);
+    RunDynamicRange(state, photo, 1);
+}
+
+// Without stretching the levels first.
+void DynamicRangeNoStretch(benchmark::State& state, bool photo)
+{
+    RunDynamicRange(state, photo, 0);
 }
 
 void Defog(benchmark::State& state, bool photo)
@@ -126,7 +197,18 @@
 
 void Peer_MagickLevel(benchmark::State& state, bool photo)
 {
-    RunPeer(state, "convert " + InputPpm(photo) + " -level 10%,90% " + BenchFolder() + "/magick-level.ppm");
+    RunPeer(state, "convert " + InputPpm(photo) + LevelOption(kCommonLevels) + " " + BenchFolder() + "/magick-level.ppm");
+    LabelInput(state, photo);
+}
+
+// The common levels, then those of each channel, as LevelsChannels.
+void Peer_MagickLevelChannels(benchmark::State& state, bool photo)
+{
+    const char* const names[3] = {"R", "G", "B"};
+    std::string options = LevelOption(kCommonLevels);
+    for (int c = 0; c < 3; ++c)
+        options += std::string(" -channel ") + names[c] + LevelOption(kChannelLevels[c]);
+    RunPeer(state, "convert " + InputPpm(photo) + options + " +channel " + BenchFolder() + "/magick-level-channels.ppm");
     LabelInput(state, photo);
 }
 
@@ -151,13 +233,17 @@
 TONE_CASE(Floor_Copy);
 TONE_CASE(Levels);
 TONE_CASE(Peer_MagickLevel);
+TONE_CASE(LevelsChannels);
+TONE_CASE(Peer_MagickLevelChannels);
 TONE_CASE(HsbCurve);
 TONE_CASE(Peer_MagickModulate);
 TONE_CASE(Peer_MagickCopy);
 TONE_CASE(GradientFilter);
+TONE_CASE(GradientFilterGrey);
 TONE_CASE(SkinMask);
 TONE_CASE(HighlightDiffuse);
 TONE_CASE(DynamicRange);
+TONE_CASE(DynamicRangeNoStretch);
 TONE_CASE(Defog);
 
 } // namespace
